Tapping a live on a user's page can go wrong when the navigation stack holds more than one live screen. `goLiveRoom` acts on the lowest one only. If that screen shows another room, the tapped room opens a second time even though its own screen is higher in the stack. If no screen shows the tapped room, the remaining stale screens stay on the stack and are not told to leave their rooms.

A tap should return to the tapped room's screen wherever it sits, leaving the screens below it in place. Otherwise, every live screen should leave its room and the stack before the new room opens.

`goLiveRoom` walks the navigation stack from the bottom and makes its whole decision on the first `BLLiveViewController` it meets. If that screen shows the tapped room, the stack pops to it and the function returns. If it shows any other room, the screen gets `removeSDKDelegate()`, is taken out of the stack, and the loop ends with `break`. A live screen further up is never examined, so the result depends on which live screen happens to be lowest. The header describes something stronger: go back to the room's screen when it is already on the stack, and take another room's screen off first.

With a single live screen the two descriptions agree, so the weakness needs at least two. I infer that such a stack is possible, because live screens can probably be pushed from places other than this page, and the loop itself makes no claim that only one exists. It is still worth checking how the router treats a room that is already open.

Take a stack with a screen of room 7 at the bottom, then a screen of room 9, then this page, and tap a live of room 9. Today the loop meets room 7 first, compares 7 with 9, makes room 7 leave, removes its screen and breaks. It then calls `opener()` for room 9, although the room 9 screen is still on the stack. With the new lines the first loop passes over 7, matches 9, pops to that screen and returns, and `opener()` is not called. Tap room 12 on the same stack instead: today only room 7 leaves and room 9 stays beneath the new room. With the new lines both leave their rooms, both come off the stack, and room 12 is then opened once.

The cause is that one loop mixes a search with a removal. Whether a screen is stale in the sense that matters here depends on whether the tapped room has a screen anywhere, and that is unknown until every live screen has been looked at. So I collect the live screens first, search that list for the room, and only touch the others when the search finds nothing. A smaller fix would be to replace `break` with continued iteration. That would clear several stale screens, but it would already have made room 7 leave by the time it found room 9, so a simple return would have side effects that depend on stack order.

When the room's screen is found, I deliberately leave the screens beneath it alone. In the room 7 and room 9 example this means room 7 remains at the bottom, whereas today it is removed on the way to opening the duplicate. `removeSDKDelegate()` leaves the audio room and the chat group, and if the real-time managers are shared between screens, which is probable, calling it on a lower screen could disturb the room the user is returning to. The present early return also pops without calling it on anything, so this keeps a return a plain pop.

For the removal, every screen leaves its room before the stack is rebuilt. I still read `viewControllers()` after those calls, as the present code does, and call `setViewControllers` once without animation, so no intermediate stack appears. If there is no live screen, `setViewControllers` must not be called at all, which is how it works now, so the rebuild sits behind an emptiness check. If two screens show the same tapped room, the lowest still wins.

The collecting step is a small function in the anonymous namespace, since it needs only the navigation controller and no page state, and the class declaration can stay as it is. The file's opening comment also says simply that a tapped row opens its room through the opener, so it should describe the return and the clearing as well.

Tests should replace the opener through `setLiveRoomOpener` and count its calls. With rooms 7 and 9 below the page, tapping 9 should give zero calls, with the original room 9 screen on top. Tapping 12 should give one call, with no live screen left on the stack when the opener runs. The single-screen cases, same room and other room, deserve a check too, because their results must not move.

@@ -4,8 +4,9 @@
  * empty footer when there are none. Each appearance refetches the profile into m_user, and the
  * header and count strip are then rebuilt from it. While the page is shown, a sign-in notification
  * triggers the same fetch. BLPagedList drives the live list through fetchPage, which returns the
- * service's request id so a page load can be stopped. A tapped row opens its room through a
- * replaceable opener, and a count button pushes its friend or wallet page.
+ * service's request id so a page load can be stopped. A tapped row goes back to its room's screen
+ * when the stack has one. Otherwise every live screen comes off the stack, and the room opens
+ * through a replaceable opener. A count button pushes its friend or wallet page.
  */
 #include "BLUI/Profile/BLUserViewController.h"
 
@@ -74,6 +75,17 @@
     return current;
 }
 
+// Every live screen on the stack, from the bottom up.
+QList<BLLiveViewController*> liveScreensOn(platform::NavigationController* navigation)
+{
+    QList<BLLiveViewController*> screens;
+    for (platform::ViewController* controller : navigation->viewControllers()) {
+        if (auto* live = qobject_cast<BLLiveViewController*>(controller))
+            screens << live;
+    }
+    return screens;
+}
+
 // Only adds the rule to its parent. Each caller gives it its own constraints.
 platform::View* newRule(QWidget* parent)
 {
@@ -539,25 +551,25 @@
 {
     platform::NavigationController* navigation = navigationController();
     if (navigation) {
-        // The stack is searched from the bottom for the first live screen. If it shows the same
-        // room, the stack pops back to it and nothing new is opened.
-        for (platform::ViewController* controller : navigation->viewControllers()) {
-            auto* live = qobject_cast<BLLiveViewController*>(controller);
-            if (!live)
-                continue;
+        // All live screens are searched before any is touched. If one shows the same room, the
+        // stack pops back to it, nothing new is opened and the screens below it stay.
+        const QList<BLLiveViewController*> screens = liveScreensOn(navigation);
+        for (BLLiveViewController* live : screens) {
             if (live->room().roomID() == room.roomID()) {
                 navigation->popToViewController(live, true);
                 return;
             }
-            // A screen of another room is stale: it leaves its room before
-            // the new one opens.
+        }
+        // The screens found are all of other rooms and stale: each leaves
+        // its room before the new one opens.
+        for (BLLiveViewController* live : screens)
             live->removeSDKDelegate();
-            // The stale live screen is removed without animation, and only the first one found is
-            // handled.
+        // They come off the stack together, without animation.
+        if (!screens.isEmpty()) {
             QList<platform::ViewController*> others = navigation->viewControllers();
-            others.removeAll(live);
+            for (BLLiveViewController* live : screens)
+                others.removeAll(live);
             navigation->setViewControllers(others, false);
-            break;
         }
     }
     QPointer<BLUserViewController> self(this);
